The menu bar tests say a good deal about the bar's buttons but little about what opens under them. The Edit menu is never opened, and with personalised menus off the contents of an open menu go unchecked. A button that opened the wrong submenu would pass.

Please cover the commands that File and Edit list, including after another menu has been in the bar, and the commands of that other menu. The expanded personalised menu, the menu given back by Esc during a tear-off, and the menu that opens above its button should have their full contents checked too.

The bar exists so that a user can reach commands, so a test of it should also say which commands a click brings up. The places I am changing mostly check something next to that. The tear-off test confirms after Esc that the popup window exists and is visible, and the bottom-edge test confirms where the popup sits and that it does not scroll. In both, a popup with the wrong items would satisfy those checks.

The personalised test does read items, but it is uneven. Before the menu expands, it checks the count, the id of item 0 and the class of item 1. After Ctrl+Down it checks the count and the id of item 1 only. Its comment says the menu now holds New and Open and that the show-all item is gone, yet nothing there looks at item 0.

Two concrete values show the gap. Suppose expansion left the show-all item first and Open second. The count is 2 and item 1 has id 101, so both present item checks pass, although the comment beside them is false. Comparing the whole list, the popup gives "all", "101" against the expected "100", "101", and the check fails. A correct popup gives "100", "101" and passes under both forms.

I therefore want one way to turn an open menu into a list of strings, as Kinds does for the bar's own buttons. Commands walks the popup with GetMenuItemCount and GetMenuItem, which are const members of CKtvPPopupMenu, and writes "all" for a CKtvPShowAllButton and the command id for any other item. One comparison then covers count, order and identity, and gtest prints both lists when they differ.

I leave labels out of the description. Whether a popup item keeps the ampersand in its m_strText is something I would have to check, and a test that guessed would rest on a detail it is not about. The id is what existing checks already compare, and it is what decides which command runs. A wrong label on the right command stays outside this work.

The second helper, CommandsUnder, takes a button's position, clicks the centre of its rectangle, lists the popup and closes it with Esc. It returns a value, so it cannot use a gtest ASSERT. If the button has no menu, or no popup opens, it records a failure with the button's position and returns an empty list. It also expects m_pPopupMenu to be null after Esc, so a menu that stays open is reported where it happens and does not confuse the next click.

The new test uses that helper for File and then Edit. File must list 100 and 101 and Edit must list 200. If both buttons opened the first submenu, the second comparison would see "100", "101" where it wants "200". Opening them one after the other also shows that closing one menu leaves the bar ready for a click on a different button.

The same test then puts a Query menu in the bar and brings the first one back. A button could plausibly change its label and keep an old submenu, and only opening it shows that. Query must list 400 and 401, and after the return File and Edit must list their own ids again. I call CreateFromMenu with FALSE and TRUE as its further arguments, which is how the tear-off test fills the bar before it clicks a button. I also call RecalcLayout on the frame after each change, because the click depends on m_rect being current.

I considered adding these checks to the test that follows the frame's menu, since it already swaps menus. I prefer a separate test. That one is about the buttons the bar builds, and opening popups inside it would make a popup failure look like a failure to build the bar. Reading items by hand in each test would also work, but it is how the expanded menu came to have an unchecked first item.

In the personalised test the two list comparisons replace the separate count, id and class checks, and they ask for at least as much. "100", "all" still requires two items, New first and the show-all item second. I keep the first comparison as an ASSERT, as the count was, because the steps after it make no sense on a different menu. The checks of m_bAllCommandsShown stay, since that flag is a separate statement about the popup.

For the tear-off, the list is read after the assertion that the popup window still exists, so the pointer is safe to use, and before the Esc that closes the menu. It expects 400 and 401, the two commands the torn-off bar carries in the release case. For the menu near the bottom edge, the list sits beside the check that the popup does not scroll: File should open above its button complete, with 100 and 101.

The comment at the top of the file names what the tests cover, so it should mention the commands the menus list. Nothing in the program changes, and the helpers live in the fixture, where other menu bar tests can use them. What the tests should pin down is the exact ordered list in each state: freshly opened, swapped, restored, expanded, given back and opened upwards.

@@ -1,7 +1,7 @@
 // The frame's menu bar (labels without mnemonics: the key table belongs to the
 // keyboard manager): one button per item of the frame's menu, a
-// maximised child's icon and caption buttons at its ends, and the keys that
-// open its menus.
+// maximised child's icon and caption buttons at its ends, the keys that open
+// its menus, and the commands those menus list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,45 @@
         return kinds;
     }
 
+    // Describes each item of an open menu as a string: the show-all item gives "all", any other
+    // item gives its command id.
+    static std::vector<std::string> Commands(const CKtvPPopupMenu* pPopup)
+    {
+        std::vector<std::string> commands;
+        for (int i = 0; i < pPopup->GetMenuItemCount(); i++) {
+            CKtvPToolbarButton* pItem = pPopup->GetMenuItem(i);
+            if (pItem->IsKindOf(RUNTIME_CLASS(CKtvPShowAllButton)))
+                commands.push_back("all");
+            else
+                commands.push_back(std::to_string(pItem->m_nID));
+        }
+        return commands;
+    }
+
+    // Clicks the bar's button at iButton, lists the menu that opens and closes it with Esc. When no
+    // menu opens, the test fails and the list is empty.
+    std::vector<std::string> CommandsUnder(int iButton)
+    {
+        auto* pButton = DYNAMIC_DOWNCAST(CKtvPToolbarMenuButton, menuBar.GetButton(iButton));
+        if (pButton == nullptr) {
+            ADD_FAILURE() << "button " << iButton << " is no menu button";
+            return {};
+        }
+        const CPoint ptButton = pButton->m_rect.CenterPoint();
+        Click(menuBar.GetSafeHwnd(), ptButton.x, ptButton.y);
+        Pump();
+        CKtvPPopupMenu* pPopup = pButton->m_pPopupMenu;
+        if (pPopup == nullptr) {
+            ADD_FAILURE() << "button " << iButton << " opened no menu";
+            return {};
+        }
+        const std::vector<std::string> commands = Commands(pPopup);
+        pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(pButton->m_pPopupMenu, nullptr) << "button " << iButton << " kept its menu open";
+        return commands;
+    }
+
     CKtvPMDIFrameWnd* frame = nullptr;
     CKtvPMenuBar menuBar;
 };
@@ -128,6 +167,28 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"menu:Query"}));
     menuBar.CreateFromMenu(hFirst);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"menu:File", "menu:Edit", "cmd:Run"}));
+    ::DestroyMenu(hOther);
+}
+
+// Each menu button opens its own submenu with all of its commands, also after
+// another menu has taken the bar and given it back.
+TEST_F(MenuBarTest, EachMenuListsItsOwnCommands)
+{
+    const std::vector<std::string> file = {"100", "101"}, edit = {"200"};
+    EXPECT_EQ(CommandsUnder(0), file);
+    EXPECT_EQ(CommandsUnder(1), edit);
+
+    HMENU hFirst = menuBar.m_hMenu;
+    HMENU hOther = menutest::Build({Sub("Query", {Cmd(400, "E&xecute"), Cmd(401, "&Plan")})});
+    menuBar.CreateFromMenu(hOther, FALSE, TRUE);
+    // The clicks need the new buttons' rectangles.
+    frame->RecalcLayout();
+    EXPECT_EQ(CommandsUnder(0), (std::vector<std::string>{"400", "401"}));
+
+    menuBar.CreateFromMenu(hFirst, FALSE, TRUE);
+    frame->RecalcLayout();
+    EXPECT_EQ(CommandsUnder(0), file) << "the first menu is back";
+    EXPECT_EQ(CommandsUnder(1), edit) << "the first menu is back";
     ::DestroyMenu(hOther);
 }
 
@@ -202,9 +263,7 @@
     ASSERT_NE(pFile->m_pPopupMenu, nullptr);
     CKtvPPopupMenu* pPopup = pFile->m_pPopupMenu;
     // Two items: New and the show-all item.
-    ASSERT_EQ(pPopup->GetMenuItemCount(), 2);
-    EXPECT_EQ(pPopup->GetMenuItem(0)->m_nID, 100u);
-    EXPECT_TRUE(pPopup->GetMenuItem(1)->IsKindOf(RUNTIME_CLASS(CKtvPShowAllButton)));
+    ASSERT_EQ(Commands(pPopup), (std::vector<std::string>{"100", "all"}));
     EXPECT_FALSE(pPopup->GetMenuBar()->m_bAllCommandsShown);
     // The popup's screen position before expansion is kept for the check that it expands in place.
     const CRect rectBefore = [&] { CRect r; pPopup->GetWindowRect(r); return r; }();
@@ -223,8 +282,7 @@
     ASSERT_EQ(pFile->m_pPopupMenu, pPopup);
     // Still two items, but now New and Open: the show-all item is gone once all commands are
     // shown.
-    EXPECT_EQ(pPopup->GetMenuItemCount(), 2);
-    EXPECT_EQ(pPopup->GetMenuItem(1)->m_nID, 101u);
+    EXPECT_EQ(Commands(pPopup), (std::vector<std::string>{"100", "101"}));
     EXPECT_TRUE(pPopup->GetMenuBar()->m_bAllCommandsShown);
     CRect rectAfter;
     pPopup->GetWindowRect(rectAfter);
@@ -398,6 +456,7 @@
             EXPECT_TRUE(pBar == nullptr || !::IsWindow(pBar->GetSafeHwnd()));
             ASSERT_TRUE(::IsWindow(hwndPopup)) << "the menu comes back";
             EXPECT_TRUE(::IsWindowVisible(hwndPopup));
+            EXPECT_EQ(Commands(pPopup), (std::vector<std::string>{"400", "401"})) << "it comes back whole";
             // The menu is closed so the next case starts with no popup open.
             pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
             Pump();
@@ -456,6 +515,7 @@
     EXPECT_EQ(rectPopup.top + pPopup->m_sizeFinal.cy, rectButton.top);
     // The menu fits above the button, so it does not need to scroll.
     EXPECT_FALSE(pPopup->m_bScrollable);
+    EXPECT_EQ(Commands(pPopup), (std::vector<std::string>{"100", "101"}));
     pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     Pump();
 }
